In the browse test of the voice-recording dialog, a failed assertion on the number of save dialogs leaves the test before the frame is freed. The frame then outlives the view it points to. The frame should be released before its view however the test case ends, with simpler clean-up code.

Each case of the browse test makes a `TRecordedView` on the stack and a `TSoundRecFrame` holding a raw pointer to it, and the last statement of the loop body is `frame->Free()`. Between the two stands `ASSERT_EQ(saves.Seen.size(), 1u)`, which returns from the test function when it fails. The view is destroyed on that return, but the frame keeps its one reference and is never disposed. The frame starts capturing audio as soon as it is constructed, so the leftover is a live object with a dangling view pointer, which could disturb later tests in the same process.

I want the frame's lifetime tied to its scope. `TRef` with `MakeRef` already does this for reference-counted objects, so no new guard is needed. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the next checks read `saves.Seen[0]` and need the element to exist. The view has to stay declared ahead of the frame, since locals are destroyed in reverse order. The comment there has to give that reason instead of pointing at the explicit `Free()`.

Once the scope frees the frame, the inner block around `TSaveDialogDouble` has no purpose. It makes the double go before the frame is freed, and declaring `saves` after `frame` gives the same order. The check on `view.fileName` then runs while the double is still alive, which does not matter because it only reads a string from the view.

If `BrowseClick` opens no dialog, `Seen.size()` is 0. At present the test returns with the frame's count still at 1; with `TRef` the count drops to 0 before the view goes. In the passing "cancelled" case the edit still holds `voice.wav`, and every existing check keeps its expectation. One difference remains: `TRef` releases through `FreeInDestructor`, so a failing `Dispose` is reported through the assertion path instead of being raised. I accept that, since a destructor must not throw.

@@ -172,25 +172,22 @@
       {"cancelled", u"", dir.WPath("voice.wav")},
   };
   for (const Case& c : cases) {
-    // The frame calls the view through this pointer, so the view has to live until frame->Free()
-    // below.
+    // The frame calls the view through this pointer, so the view is declared first: the frame is
+    // then freed before the view goes, also when an assertion leaves the test early.
     TRecordedView view;
-    TSoundRecFrame* frame = New<TSoundRecFrame>(&view, dir.WPath("voice.mp3"));
+    const TRef<TSoundRecFrame> frame = MakeRef<TSoundRecFrame>(&view, dir.WPath("voice.mp3"));
     // Changing the format also swaps the extension in the edit, which is why the dialog is offered
     // voice.wav and not voice.mp3, and why a cancel leaves voice.wav.
     frame->FormatChanged(1);  // WAV
-    {
-      TSaveDialogDouble saves;
-      saves.Answer = c.answer;
-      frame->BrowseClick(nullptr);
-      ASSERT_EQ(saves.Seen.size(), 1u) << c.name;
-      EXPECT_EQ(saves.Seen[0].FileName, dir / "voice.wav") << c.name;
-      EXPECT_EQ(saves.Seen[0].DefaultExt, "wav") << c.name;
-      EXPECT_EQ(saves.Seen[0].Filter, view.filter) << c.name;
-      EXPECT_FALSE(saves.Seen[0].AsksBeforeReplacing) << c.name << ": Save overwrites without asking";
-    }
+    TSaveDialogDouble saves;
+    saves.Answer = c.answer;
+    frame->BrowseClick(nullptr);
+    ASSERT_EQ(saves.Seen.size(), 1u) << c.name;
+    EXPECT_EQ(saves.Seen[0].FileName, dir / "voice.wav") << c.name;
+    EXPECT_EQ(saves.Seen[0].DefaultExt, "wav") << c.name;
+    EXPECT_EQ(saves.Seen[0].Filter, view.filter) << c.name;
+    EXPECT_FALSE(saves.Seen[0].AsksBeforeReplacing) << c.name << ": Save overwrites without asking";
     EXPECT_EQ(WideToUTF8(view.fileName), WideToUTF8(c.edit)) << c.name;
-    frame->Free();
   }
 }
 
